The cached-transform test for a grandchild does not cover enough kinds of change. It changes the middle object only through its world position, its world rotation and one reparenting that drops its placement, and it checks the leaf after a single change. We also want cases for the middle object's local position, scale and rotation, for the root going under another parent, and for the middle object being reparented in place or becoming a root. In each case, a further move after the second read must reach the leaf too, because a stale cache would otherwise go unnoticed.

The test builds a small chain, reads the leaf once so that the world transform caches are filled, applies one change from a table, and compares the leaf's position with a value worked out by hand. The comment above it promises that every kind of change to any object up the chain reaches the grandchild. The table is narrower than that. For the middle object it goes through SetPosition, SetRotation and one SetParent call with false, and the loop body ends right after the first comparison.

The gap matters because of how SceneObject invalidates. SetLocalPosition, SetLocalScale and SetLocalRotation each store their value and call Moved, and Moved clears the subtree only if the object's own cache is valid. That shortcut relies on a valid cache implying valid caches all the way up. A mistake in one setter, or in the state that a reparenting leaves behind, would therefore appear as a leaf that silently keeps an old position. Such a mistake is easiest to catch by reading, changing and reading again.

For the middle object's local values I want three cases with distinct answers, none of them equal to the starting (2, 0). Local position (4, 2) puts the leaf at (5, 2). Local scale 2 doubles the leaf's offset and gives (3, 0). A local quarter turn points the offset up and gives (1, 1). If SetLocalScale forgot to invalidate, the leaf would still read 2 on x where 3 is expected, and the present table has no case that changes mid's local scale.

Reparenting needs more than the single case with false. Moving the root under the other object, also with false, places that object two levels above mid, and the leaf lands at (2, 7). Taking mid under the other object in place leaves the leaf at (2, 0). Making mid a root and then moving the old root to (10, 0) must also leave it at (2, 0). If mid were still carried by its old parent, the leaf would read 12 on x instead.

The in-place case shows why one comparison is not enough. Its expected position is the one the leaf had before, so a stale cache passes it as easily as a correct one. What has to be proved is that the new parent now drives mid and the leaf. So after the first comparison I move the object at the top of the current chain by (-3, 4) and expect the leaf to move by exactly that step. In this case the leaf goes from (2, 0) to (-1, 4), whereas a leaf cut off from its new parent would stay at (2, 0).

I considered giving the table a second column with the position after the follow-up move. It would repeat arithmetic that is the same for each row, because a world translation of the topmost object shifts everything below it by that translation, whatever the scales and rotations are. With root scale 3 the leaf goes from (6, 0) to (3, 4), and the step is not multiplied by 3. One step shared by the rows keeps the table readable and means that future cases get the second check without extra work.

The object to move differs between rows. It is usually the root, but it is the other object after a reparenting, and mid itself once mid has become a root. Walking up from mid through parent() until there is none finds it without the table having to name it. Adding the step to the position read from that object also handles rows in which the root has already been moved to (10, 0).

The existing rows and their expectations stay as they are, and the initial read that fills the caches is still needed. The comment that derives the expected values has to explain the new ones as well, since the test relies on a reader being able to check them by hand. The description above the test should also mention the second change. The header declares all the calls involved, and ExpectNear already absorbs the rounding from the quarter turn, so no new helper or include is needed.

@@ -64,7 +64,8 @@
 }
 
 // World transforms are cached: after being read, every kind of change to any object up the chain
-// must still reach the grandchild. Each case's expectation is worked out by hand.
+// must still reach the grandchild, and so must a second change once the caches are filled again.
+// Each case's expectation is worked out by hand.
 TEST(Transform, GrandchildFollowsEveryChangeUpTheChainAfterBeingRead) {
   struct Case {
     const char* what;
@@ -73,7 +74,11 @@
   };
   // The leaf starts at 1 + 1 = 2 on x. Root scale 3 gives 6. A half turn of mid keeps mid at 1 and
   // points the leaf's offset back to 0. Moving mid with false keeps its local (1, 0), so the leaf
-  // is at (0 + 1 + 1, 7).
+  // is at (0 + 1 + 1, 7). Moving root with false puts the leaf there too.
+  // With mid at local (4, 2) the leaf is one further right, at (5, 2). Scale 2 on mid doubles the
+  // leaf's offset, 1 + 2 = 3, and a quarter turn of mid points that offset up, to (1, 1).
+  // The last two cases keep mid's world placement, so the leaf stays at 2: the new parent takes
+  // mid as it stands, and the old parent no longer carries it along.
   const Case cases[] = {
       {"root local position",
        [](SceneObject& r, SceneObject&, SceneObject&) {
@@ -88,6 +93,19 @@
       {"root rotation",
        [](SceneObject& r, SceneObject&, SceneObject&) { r.SetLocalRotation(90); },
        {0, 2, 0}},
+      {"mid local position",
+       [](SceneObject&, SceneObject& m, SceneObject&) {
+         m.SetLocalPosition({4, 2, 0});
+       },
+       {5, 2, 0}},
+      {"mid local scale",
+       [](SceneObject&, SceneObject& m, SceneObject&) {
+         m.SetLocalScale({2, 2, 1});
+       },
+       {3, 0, 0}},
+      {"mid local rotation",
+       [](SceneObject&, SceneObject& m, SceneObject&) { m.SetLocalRotation(90); },
+       {1, 1, 0}},
       {"mid world position",
        [](SceneObject&, SceneObject& m, SceneObject&) {
          m.SetPosition({5, 5, 0});
@@ -99,6 +117,18 @@
       {"mid moved under another parent",
        [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o, false); },
        {2, 7, 0}},
+      {"root moved under another parent",
+       [](SceneObject& r, SceneObject&, SceneObject& o) { r.SetParent(&o, false); },
+       {2, 7, 0}},
+      {"mid moved under another parent in place",
+       [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o); },
+       {2, 0, 0}},
+      {"mid made a root, then the old root moved",
+       [](SceneObject& r, SceneObject& m, SceneObject&) {
+         m.SetParent(nullptr);
+         r.SetLocalPosition({10, 0, 0});
+       },
+       {2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +145,13 @@
     ExpectNear(leaf->position(), {2, 0, 0});
     c.change(*root, *mid, *other);
     ExpectNear(leaf->position(), c.expected);
+    // That read filled the caches again, along the chain as it is after the change. Moving the top
+    // of this chain in the world shifts the leaf by the same step, whatever the scales and turns.
+    SceneObject* top = mid;
+    while (top->parent()) top = top->parent();
+    const Vec3 step{-3, 4, 0};
+    top->SetPosition(top->position() + step);
+    ExpectNear(leaf->position(), c.expected + step);
   }
 }
 TEST(Camera, ScreenAndWorldConvertBothWays) {
